The AVL tests cover hand-picked trees and one seeded random run, so which combinations of tree shape and position get exercised depends on chance or on what the author thought of. I want small trees covered systematically. For every valid AVL shape of up to four levels, removing each key and inserting into each gap between or beyond the keys should leave a correct tree, and a failure should say which shape and key caused it. The shared tree check also ignores the post-order walk. It should verify that order too, since callers rely on it to free trees.

The opening comment of the test file describes two sources of coverage: fixed shapes, and a randomized run of insertions and removals compared with std::set. Both are useful, but neither says which situations have been met. A fixed case exists because somebody thought of it, and a random run reaches a given shape only if the seed happens to lead there.

An AVL tree is small enough at low heights to do better. The rebalancing code is a set of local cases: which side is high, whether the sibling leans, and whether a subtree shrank or grew. Most of these cases already appear in trees of three or four levels. If I enumerate all valid shapes up to that height, and apply each possible removal and insertion to each of them, coverage at that size no longer depends on luck.

The number of shapes is manageable. A tree of height h has either two subtrees of height h-1, or one of height h-1 and one of height h-2 on either side. Starting from one empty tree and one single node, this gives 3 shapes of height two, 9 + 3 + 3 = 15 of height three, and 225 + 45 + 45 = 315 of height four. Height five already has 99225 + 9450 = 108675 shapes. With a rebuild and a full check for each key, that is too much for a unit test, so I stop at four.

Stopping there has a cost that I should be clear about. A removal that rotates at one node and then again at an ancestor needs a subtree of height three that shrinks beside a sibling of height four, so the whole tree has five levels. That case stays with the randomized run, which probably reaches it because its trees should grow much larger. The enumeration complements that run and does not replace it.

For the representation I want something that compares and prints well. The list of node depths in key order identifies a binary tree uniquely. For example, {1, 0, 1} is a root with two children, and {1, 0} is a root with only a left child. Joining two subtrees means writing the left list, a root marker and the right list, then adding one to each entry; a marker of -1 becomes the root's 0. A vector of int also works directly with ASSERT_EQ and PrintToString, so a failure message can show the shape.

There are two ways to turn such a list into a real tree. One is to link the nodes and write the balance codes by hand with avl_link and avl_set_balance. The other is to insert the keys through the fixture's add, level by level from the root down. The second way needs no rotation. While a level is being filled, each subtree is complete down to the previous level wherever the shape allows it, so sibling heights never differ by more than one.

I prefer the level-order build, because it keeps one way of constructing trees in the fixture and also tests something: an insertion that keeps the AVL bound must not rotate. The builder reads the depths back from the finished tree and asserts that they equal the requested shape. If the tree ever rotated without need, the test would stop there and would not quietly test some other shape.

The keys are the even numbers 2, 4, 6 and so on. Each odd number from 1 to one past the largest key then falls into exactly one empty position, so the insertion test can loop over the odd keys and meet every gap once. The empty tree belongs in that test too, with the single key 1. It has no place in the removal test, because there is nothing to remove from it.

Take the shape {2, 1, 0, 1}. Its keys are 2, 4, 6 and 8, with 6 at the root, 4 and 8 below it, and 2 under 4. The builder adds 6, 4, 8 and 2 in that order, and no step exceeds the bound. Removing 8 leaves 6 with a left height of 2 and a right height of 0, so a single rotation makes 4 the root with children 2 and 6. For insertion, take {1, 0}, which has 4 at the root and 2 below it. Adding 1 needs a single rotation that puts 2 on top, adding 3 needs a double rotation that puts 3 on top, and adding 5 just fills the free side.

The shared check has a gap of its own. The comment above expect_tree_matches promises the shape rules and both walk directions, and its final assertions compare the forward and backward key lists with the model. Post-order is not among them. The header offers that walk for callers that free nodes as they go, so a mistake there would mean a leak or a read of freed memory.

In the example above, the tree after removing 8 gives 2, 4, 6 forward and 6, 4, 2 backward, and these two lists are all that is compared today. A post-order walk that returned 6, 2, 4 would go unnoticed by this function. With the new comparison, the expected list comes from a plain recursion over left, right and node, which gives 2, 6, 4, and the wrong walk fails. The recursion does not use avl_first_postorder or avl_next_postorder, so the two sides are independent. Since the check sits in the shared function, every existing test that calls it gains it as well.

The builder must start from an empty tree each time. Two existing tests already do this by setting root to null and clearing items inside their case loops. The builder would be a third copy of that pair, and the two statements have to stay together, because a root that outlives its records points to freed memory. I move the pair into one fixture helper and use it in all three places. The behaviour of the two existing tests stays the same.

The generator itself needs a check, because an enumeration that silently produced too few shapes would make both new tests pass while covering less. I pin the three shapes of height two literally, and the number of distinct shapes of heights three and four as 15 and 315. Counting through a std::set means that duplicates cannot make up for missing shapes.

Finally, failures must be readable and must not multiply. Each combination is traced with its shape and key, so the message names the exact starting tree and operation. An ASSERT inside a helper only leaves that helper, so the loops test HasFatalFailure after building and after checking, and return at the first failure. The total work is a few thousand rebuilds of trees with at most fifteen nodes, or sixteen after an insertion, which should be small for a test binary.

@@ -1,4 +1,5 @@
-// Tests of the intrusive AVL tree: fixed shapes, and a randomized run of
+// Tests of the intrusive AVL tree: fixed shapes, every shape of up to four
+// levels with each possible insertion and removal, and a randomized run of
 // insertions and removals checked against std::set after every step.
 #include "support/avl.h"
 
@@ -82,7 +83,63 @@
     return 1 + std::max(hl, hr);
 }
 
-// The whole tree agrees with the model: shape rules and both walk directions.
+// Appends the subtree's keys in post-order: left subtree, right subtree, then the node itself.
+void append_postorder(AvlNode *n, std::vector<int> *out)
+{
+    if (!n)
+        return;
+    append_postorder(n->left, out);
+    append_postorder(n->right, out);
+    out->push_back(key_of(n));
+}
+
+// A tree's shape, written as the depth of each node in key order with the root at 0. For example,
+// {1, 0, 1} is a root with two children and {1, 0} is a root with only a left child.
+using Shape = std::vector<int>;
+
+// Appends the shape of the subtree at n, whose own depth is given.
+void append_shape(AvlNode *n, int depth, Shape *out)
+{
+    if (!n)
+        return;
+    append_shape(n->left, depth + 1, out);
+    out->push_back(depth);
+    append_shape(n->right, depth + 1, out);
+}
+
+// Appends every shape that puts one of lefts and one of rights under a common root.
+void join_shapes(const std::vector<Shape> &lefts, const std::vector<Shape> &rights, std::vector<Shape> *out)
+{
+    for (const Shape &left : lefts) {
+        for (const Shape &right : rights) {
+            // Everything moves down one level, which also turns the root's -1 into 0.
+            Shape joined = left;
+            joined.push_back(-1);
+            joined.insert(joined.end(), right.begin(), right.end());
+            for (int &depth : joined)
+                depth++;
+            out->push_back(joined);
+        }
+    }
+}
+
+// Every AVL shape of exactly this height. One subtree is always one level lower than the whole
+// tree; the other is as high as that or one level lower still.
+std::vector<Shape> shapes_of_height(int height)
+{
+    // Height 0 has one shape, the empty one; a negative height has none.
+    if (height <= 0)
+        return std::vector<Shape>(height == 0 ? 1 : 0);
+    const std::vector<Shape> high = shapes_of_height(height - 1);
+    const std::vector<Shape> low = shapes_of_height(height - 2);
+    std::vector<Shape> shapes;
+    join_shapes(high, high, &shapes);
+    join_shapes(high, low, &shapes);
+    join_shapes(low, high, &shapes);
+    return shapes;
+}
+
+// The whole tree agrees with the model: shape rules, both walk directions and the post-order walk.
 void expect_tree_matches(AvlNode *root, const std::set<int> &model)
 {
     // ADD_FAILURE inside the recursion does not stop the test, so the count is asserted here.
@@ -102,6 +159,12 @@
         backward.push_back(key_of(n));
     ASSERT_EQ(forward, std::vector<int>(model.begin(), model.end()));
     ASSERT_EQ(backward, std::vector<int>(model.rbegin(), model.rend()));
+    // Post-order depends on the shape, so it is compared with a plain recursion over the links.
+    std::vector<int> postorder, want_postorder;
+    for (AvlNode *n = avl_first_postorder(root); n; n = avl_next_postorder(n, avl_parent(n)))
+        postorder.push_back(key_of(n));
+    append_postorder(root, &want_postorder);
+    ASSERT_EQ(postorder, want_postorder);
 }
 
 // items owns every record by key; the tree only links them. A record must stay alive while it is
@@ -123,6 +186,33 @@
     {
         for (int k : keys)
             add(k);
+    }
+    // Forgets the current tree and frees its records, so the next add starts from empty.
+    void reset()
+    {
+        root = nullptr;
+        items.clear();
+    }
+    // Replaces the tree with one of the given shape, holding the even keys 2, 4, 6 and so on; each
+    // odd key then belongs in a gap of its own. Adding level by level never breaks the AVL bound,
+    // so no rotation may happen on the way and the shape must come out exactly as asked.
+    void build_shape(const Shape &shape, std::set<int> *model)
+    {
+        reset();
+        model->clear();
+        for (int depth = 0; model->size() < shape.size(); depth++) {
+            for (size_t i = 0; i < shape.size(); i++) {
+                if (shape[i] != depth)
+                    continue;
+                int key = 2 * static_cast<int>(i + 1);
+                add(key);
+                model->insert(key);
+            }
+        }
+        Shape built;
+        append_shape(root, 0, &built);
+        ASSERT_EQ(built, shape);
+        expect_tree_matches(root, *model);
     }
     // The node is unlinked before erase, because erasing frees the Item that holds it. ASSERT_TRUE
     // leaves this helper when the key is absent.
@@ -169,9 +259,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(*c.keys.begin());
-        // Forgets the previous tree and frees its records, so add starts from empty.
-        root = nullptr;
-        items.clear();
+        reset();
         add_all(c.keys);
         ASSERT_TRUE(root && root->left && root->right);
         EXPECT_EQ(key_of(root), c.root);
@@ -219,8 +307,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        root = nullptr;
-        items.clear();
+        reset();
         std::set<int> model;
         for (int k : c.build) {
             add(k);
@@ -230,6 +317,59 @@
         remove(c.remove);
         model.erase(c.remove);
         expect_tree_matches(root, model);
+    }
+}
+
+// The two tests after this one cover only what the generator yields, so its output is pinned. The
+// sets make sure that the counts are of distinct shapes.
+TEST(AvlShapes, GeneratorIsComplete)
+{
+    EXPECT_EQ(shapes_of_height(2), (std::vector<Shape>{{1, 0, 1}, {1, 0}, {0, 1}}));
+    const std::vector<Shape> three = shapes_of_height(3), four = shapes_of_height(4);
+    EXPECT_EQ(std::set<Shape>(three.begin(), three.end()).size(), 15u);
+    EXPECT_EQ(std::set<Shape>(four.begin(), four.end()).size(), 315u);
+}
+
+TEST_F(AvlTest, RemoveEachKeyFromEverySmallShape)
+{
+    std::set<int> model;
+    for (int height = 1; height <= 4; height++) {
+        for (const Shape &shape : shapes_of_height(height)) {
+            SCOPED_TRACE(::testing::PrintToString(shape));
+            for (int key = 2; key <= 2 * static_cast<int>(shape.size()); key += 2) {
+                SCOPED_TRACE(key);
+                build_shape(shape, &model);
+                if (HasFatalFailure())
+                    return;
+                remove(key);
+                model.erase(key);
+                expect_tree_matches(root, model);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Starts at height 0, so the first insertion goes into the empty tree.
+TEST_F(AvlTest, InsertIntoEachGapOfEverySmallShape)
+{
+    std::set<int> model;
+    for (int height = 0; height <= 4; height++) {
+        for (const Shape &shape : shapes_of_height(height)) {
+            SCOPED_TRACE(::testing::PrintToString(shape));
+            for (int key = 1; key <= 2 * static_cast<int>(shape.size()) + 1; key += 2) {
+                SCOPED_TRACE(key);
+                build_shape(shape, &model);
+                if (HasFatalFailure())
+                    return;
+                add(key);
+                model.insert(key);
+                expect_tree_matches(root, model);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
     }
 }
 
